The tests that compare a run on one thread with the same run on two threads always number their series from 0. A series' number and its position in the run are therefore the same there, and a mix-up of the two would go unnoticed. Please also compare runs whose first series has a later number, including ones where a middle or the last series cannot be written. Please also check that a later first number changes the series files' names but neither their contents nor anything else the run prints, on one thread and on two.

`runThreaded` builds a `RunRequest` with a series count, a seed and a thread count, but it has no way to say where the numbering starts. The loop in `TwoThreadsPrintWriteAndFailAsOne` looks for `681100_0_rain.txt` upwards, so the request's own default is evidently 0. In every case of that table, the number in a file's name is therefore also the position of its series in the run.

That hides a distinction which matters most on two threads. The library's run options describe the first index as the number of the first series file, and series i is written on a second thread while series i + 1 is generated. Code that decides which series is the last, or which one is announced next, has to compare a number with the first index plus the count. If it compared with the count alone, every case starting at 0 would still pass.

The test has the same weakness in its own checks. The count of written files runs `i` from 0 to `c.series`, the check on the next announcement is guarded by `c.failing + 1 < c.series`, and the thread check expects `index + 1 < c.series`. All three treat a number as a position. Passing a later first index without correcting them would make the test wrong, so these bounds have to change together with the new cases. I compute `end`, the first index plus the count, once per case and use it in all three places.

Take four series from 7, where series 8 fails. With the present bounds, the loop would look for numbers 0 to 3 and find none where three files are expected. The guard would compare 9 with 4 and skip the check on the next announcement, and the thread check would expect series 7 to be written on the run's own thread. With `end` at 11, the loop looks for 7 to 10 and finds three files. The guard compares 9 with 11, so series 9 must be announced after the failure, and the thread check expects 7, 8 and 9 on another thread and 10 on the run's own.

The second new case is two series from 3, where series 4, the last one, fails. Here `end` is 5, so no later announcement is looked for. Series 3 must be written on another thread and series 4 on the run's own. This pins the upper edge, where an off-by-one in the bound would show. For the existing cases `firstIndex` is 0 and `end` equals `c.series`, so their checks keep their meaning.

I give `runThreaded` a trailing parameter that defaults to 0, and `Case` a trailing member that also defaults to 0. Calls with four arguments and the existing rows then stay as they are. `failing` remains the number of the file, not an offset from the first one, because the expected message is built from that same number. I say so in the comment on `runThreaded`, since the two readings now differ. A separate copy of the whole comparison for later numbers would duplicate its checks on messages and threads, so extending the table is the better choice.

Comparing one thread with two still cannot show that the first index leaves the years alone, because both runs would be wrong in the same way. A second test therefore compares a run numbered from 0 with one numbered from 7, on the same seed, for one thread and for two. The run's single random stream is seeded without regard to the numbering, so the text of `681100_7_rain.txt` must equal that of `681100_0_rain.txt`, and likewise for the next two series.

The same test takes what the first run prints, replaces each file name with its later number and expects exactly what the second run prints. This relies on each name being printed once, in the announcement, which holds for a run where nothing fails; the test therefore requires status 0 from both runs. It also compares the number of files in the two folders, so a stray file under an old number would show. The numbers 7 to 9 do not overlap 0 to 2, so no replacement can hit a name that has already been changed.

@@ -220,9 +220,11 @@
     std::map<int, std::thread::id> writers;
 };
 
-// A run of station 4 (sample parameters) in `folder` on `threads` threads, with
-// series `failing` failing to be written when `failing` is not negative.
-ThreadedRun runThreaded(const std::filesystem::path& folder, int threads, int series, int failing) {
+// A run of station 4 (sample parameters) in `folder` on `threads` threads, its
+// series numbered from `firstIndex`, with series `failing` (its file's number)
+// failing to be written when `failing` is not negative.
+ThreadedRun runThreaded(const std::filesystem::path& folder, int threads, int series, int failing,
+                        int firstIndex = 0) {
     if (!std::filesystem::exists(folder / "681100.txt"))
         std::filesystem::copy_file(RAINSERIES_SOURCE_DIR "/samples/681100.txt",
                                    folder / "681100.txt");
@@ -233,6 +235,7 @@
     request.series = series;
     request.seed = 99;
     request.threads = threads;
+    request.firstIndex = firstIndex;
     if (failing >= 0) request.writer = &writer;
     std::ostringstream out;
     StreamDiagnostics diagnostics("rainseries", out, out);
@@ -250,25 +253,29 @@
         int series;
         int failing;  // the series whose write fails; -1: none
         int status;
+        int firstIndex = 0;  // the number of the first series
     };
     const Case cases[] = {
         {"one series", 1, -1, 0},
         {"four series", 4, -1, 0},
         {"second of four fails", 4, 1, 1},
         {"last of three fails", 3, 2, 1},
+        {"second of four from 7 fails", 4, 8, 1, 7},
+        {"last of two from 3 fails", 2, 4, 1, 3},
     };
     for (const Case& c : cases) {
         TempDir one, two, byDefault;
-        const ThreadedRun a = runThreaded(one.path(), 1, c.series, c.failing);
-        const ThreadedRun b = runThreaded(two.path(), 2, c.series, c.failing);
-        const ThreadedRun d = runThreaded(byDefault.path(), 0, c.series, c.failing);
+        const ThreadedRun a = runThreaded(one.path(), 1, c.series, c.failing, c.firstIndex);
+        const ThreadedRun b = runThreaded(two.path(), 2, c.series, c.failing, c.firstIndex);
+        const ThreadedRun d = runThreaded(byDefault.path(), 0, c.series, c.failing, c.firstIndex);
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(b.status, c.status) << c.name;
         EXPECT_EQ(a.printed, b.printed) << c.name;
         EXPECT_EQ(a.printed, d.printed) << c.name;
         EXPECT_TRUE(a.files == b.files && a.files == d.files) << c.name;
         std::size_t written = 0;
-        for (int i = 0; i < c.series; ++i)
+        const int end = c.firstIndex + c.series;  // one past the last series' number
+        for (int i = c.firstIndex; i < end; ++i)
             written += a.files.count("681100_" + std::to_string(i) + "_rain.txt");
         EXPECT_EQ(written, static_cast<std::size_t>(c.series - (c.failing >= 0 ? 1 : 0))) << c.name;
         EXPECT_EQ(a.files.size(), written + 1) << c.name << ": a stray file";
@@ -282,14 +289,39 @@
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << a.printed;
         const std::string next =
             "Output is in file'681100_" + std::to_string(c.failing + 1) + "_rain.txt'";
-        if (c.failing + 1 < c.series) {
+        if (c.failing + 1 < end) {
             EXPECT_GT(a.printed.find(next), at) << c.name;
         }
         // On two threads every series but the last was written on another
         // thread than the run's, while the next one was generated.
         for (const auto& [index, id] : b.writers) {
-            EXPECT_EQ(id != std::this_thread::get_id(), index + 1 < c.series) << c.name << index;
+            EXPECT_EQ(id != std::this_thread::get_id(), index + 1 < end) << c.name << index;
         }
+    }
+}
+
+// A later first index changes the numbers in the series files' names, and
+// neither the years in them nor anything else that is printed.
+TEST(RunSeries, AFirstIndexOnlyNumbersTheSeriesFiles) {
+    for (const int threads : {1, 2}) {
+        TempDir fromZero, fromSeven;
+        const ThreadedRun a = runThreaded(fromZero.path(), threads, 3, -1);
+        const ThreadedRun b = runThreaded(fromSeven.path(), threads, 3, -1, 7);
+        ASSERT_EQ(a.status, 0) << threads;
+        ASSERT_EQ(b.status, 0) << threads;
+        EXPECT_EQ(a.files.size(), b.files.size()) << threads;
+        std::string renumbered = a.printed;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "681100_" + std::to_string(i) + "_rain.txt";
+            const std::string later = "681100_" + std::to_string(7 + i) + "_rain.txt";
+            ASSERT_EQ(a.files.count(name), 1u) << name;
+            ASSERT_EQ(b.files.count(later), 1u) << later;
+            EXPECT_TRUE(a.files.at(name) == b.files.at(later)) << later;
+            const std::size_t at = renumbered.find(name);
+            ASSERT_NE(at, std::string::npos) << name;
+            renumbered.replace(at, name.size(), later);
+        }
+        EXPECT_EQ(b.printed, renumbered) << threads;
     }
 }
 
